The export publication benchmark measures only one shape of generation: 1 GiB in fifty files of about 20 MiB each. It therefore tells nothing about what publication costs per file when there are hundreds of small tables, or whether memory stays within its limit when a single table is very large. Please have it also cover many small files and a few large ones at the same total, beside the present shape. The times, the ratio and the memory check should be reported for each shape separately, and one shape's preparation or peak must not distort another's memory figure.

The benchmark fixes its workload in two constants: kFiles is 50 and kFileBytes is kTotalBytes divided by it, which is 21,474,836 bytes. One function runs that shape once and compares the publication with cp, sync and sha256sum on the same files. The resulting ratio describes one point only.

Publication has two kinds of cost. Streaming and hashing grow with the number of bytes, while creating, flushing, renaming and journaling grow with the number of files. At about 20 MiB per file the first kind probably dominates, so a regression in the work per file could hide in the noise. Holding the total at 1 GiB and varying only the number of files separates the two.

I choose 500, 50 and 5 files. The count of 50 keeps the present shape, and the other two lie a factor of ten to either side. Going much higher than 500 is risky, because a SpooledSql holds its file open for reading until the entries are dropped. With 1000 files the process would come very close to the usual soft limit of 1024 descriptors, and the case would then fail for a reason that has nothing to do with publication. With 500 there is ample room.

The number of files becomes a benchmark argument, read through state.range(0), instead of three separate functions. The body is the same for every shape, and the library then prints the argument in each result name. The visible consequence is that the name gains a files part, so a filter on BM_PublishSpooledGeneration still selects all the cases, while a tool that compares the complete name has to follow.

The preparation cannot stay as it is. Today it builds the whole text of one file in memory and hands it to spool.spool. That is about 20 MiB now, but with 5 files it would be 214,748,364 bytes, roughly 205 MiB, allocated just before a measurement of memory. ExportSqlSpool already offers stream(), whose SpoolStream takes a text piece by piece and yields the same kind of SpooledSql, so I use that.

For the content I make one piece of 1 MiB with insert_lines and append it until the file has its size, cutting the last append to what is left. Generating new rows for the whole length would also work, but it spends time on text that only serves as bytes to be moved and hashed. The visible difference is that the opening CREATE TABLE line recurs at every MiB. Since all files of a generation already share the same text today, repetition in the data is nothing new.

The sizes work out as follows. For 50 files, each file takes twenty full pieces, 20,971,520 bytes, and a last one of 503,316 bytes, which gives the same 21,474,836 bytes as now. For 500 files, each is 2,147,483 bytes: two full pieces and a last one of 50,331 bytes. string_view::substr clamps the length by itself, so the loop needs no special case for the last piece.

The memory figure is the more delicate part. peak_rss_kib reads ru_maxrss, and its own comment says that the value is the high-water mark of the whole process life. With one shape that is tolerable. With three shapes in one process, each reading would include whatever an earlier case had reached, and the result would depend on the order of the cases.

Linux lets a process set its mark back to its present RSS by writing 5 to /proc/self/clear_refs. I do this after the spooling and before the timed part resumes, so the reading covers the publication and whatever is still resident when it starts. The matching value is the VmHWM line in /proc/self/status. I prefer it to ru_maxrss, because the latter can also carry a peak from the process image before exec, which the reset does not clear. Where the line is missing, getrusage remains as the fallback.

The reset can be refused, for instance by an older kernel or a restricted environment. I do not turn that into an error, because the reading is then too high and never too low, so the check can only become stricter. To keep it from failing a later case wrongly, I register the cases in order of increasing bound: a mark left by a case that stayed below its own bound is also below the next one. A failed earlier case can still spill over in that situation, but the run is already marked as failed by then.

The bound keeps its rule of 64 MiB plus the largest entry, now computed from the file size of the case. For 50 files it is still about 84.5 MiB. For 500 files it is about 66.0 MiB, and for 5 files about 268.8 MiB. The new shapes make the rule say more. A publisher that kept two whole entries in memory would add only some 41 MiB at 50 files and could pass there, but at 5 files it would need about 410 MiB and would fail. Memory that grows with the number of entries shows at 500 files, where the bound is tightest.

Resetting the mark has one further consequence inside the loop. Today the last reading covers all rounds, because the mark never falls. Once each round resets it, a plain assignment would report only the last round. Iterations(1) makes this harmless at present, but the loop is written for any number of rounds and divides its times by round, so I keep the maximum of the readings.

Each case uses the same root folder, since its name comes from the process id. This is safe because the function removes that folder before it creates the task folder again, so a case that stopped early leaves nothing in the way of the next. Generation names start again at 1_0, and they meet a fresh task.db each time. The disk needed at one moment does not grow, as the total per case is unchanged, but a complete run now writes it for three cases and takes correspondingly longer.

I also report the file size and the bound as counters, because both now differ between cases and a peak is hard to judge without its limit. The benchmark is its own check here: each of the three cases should finish without an error, show a file size of about 2.0, 20.5 and 204.8 MiB, and report a peak below its bound. Running the 5-file case alone and again after the other two should give similar peaks, which would confirm that the reset works. Whether 500 journaled entries fit under 66 MiB on every build type still has to be checked, though the streaming in 1 MiB pieces makes it probable.

@@ -1,16 +1,21 @@
-// Publication of an export generation of 1 GiB of SQL in 50 spooled files (stream from the
-// spool into the stage, both hashes, every flush, the verification), beside its peer on the
-// same files: `cp -r`, `sync` and `sha256sum`. Reports both times, their ratio, and the peak
-// RSS of the publishing process, which must stay below 64 MiB plus the largest entry.
+// Publication of an export generation of 1 GiB of SQL in spooled files (stream from the spool
+// into the stage, both hashes, every flush, the verification), beside its peer on the same
+// files: `cp -r`, `sync` and `sha256sum`. Each case splits the same total into another number
+// of files: many small ones weigh the work done once per file, a few large ones the streaming.
+// Reports both times, their ratio, and the peak RSS of the publishing process during the
+// publication, which must stay below 64 MiB plus the largest entry of the case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_publish.h"
@@ -22,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
+// The file counts of the cases. Every spooled file stays open until its generation is published,
+// so the largest count keeps well below the usual limit of 1024 open files.
+constexpr int kManyFiles = 500;
+constexpr int kMediumFiles = 50;
+constexpr int kFewFiles = 5;
 constexpr std::size_t kTotalBytes = std::size_t{1} << 30;
-// The division rounds down to 21,474,836 bytes, so the fifty files together hold 24 bytes less
-// than kTotalBytes.
-constexpr std::size_t kFileBytes = kTotalBytes / kFiles;
+// Files are spooled in pieces of this size, so no case needs memory for a whole file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 std::string insert_lines(std::size_t bytes) {
     std::string sql = "CREATE TABLE \"public\".\"t\" (\"id\" integer, \"label\" text);\n";
@@ -40,17 +48,46 @@
     return sql;
 }
 
-// On Linux ru_maxrss is in KiB and is the high-water mark of the whole process life. It never
-// falls, so memory used while preparing the spool counts as well as that used by the publication.
+// Spools one file of exactly `bytes` bytes by appending `piece` until the size is reached, the
+// last time cut to what is left. Null on any failure.
+std::shared_ptr<const SpooledSql> spool_repeated(ExportSqlSpool& spool, std::string_view piece,
+                                                 std::size_t bytes) {
+    const std::unique_ptr<SpoolStream> stream = spool.stream();
+    if (!stream) return nullptr;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::string_view part = piece.substr(0, left);
+        if (!stream->append(part)) return nullptr;
+        left -= part.size();
+    }
+    return stream->finish();
+}
+
+// Sets the high-water mark of this process back to its present RSS. Where the kernel refuses,
+// the mark stays, and the next reading is too high rather than too low.
+void reset_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
+// The high-water mark since the last reset, in KiB. ru_maxrss can also carry a peak from before
+// this program was executed, so it serves only where /proc has no VmHWM line.
 long peak_rss_kib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
 void BM_PublishSpooledGeneration(benchmark::State& state) {
-    // The process id keeps simultaneous runs apart, and the removal clears what an earlier process
-    // with the same id may have left.
+    const int files = static_cast<int>(state.range(0));
+    // The division rounds down, so the files together can hold a few hundred bytes less than
+    // kTotalBytes.
+    const std::size_t file_bytes = kTotalBytes / static_cast<std::size_t>(files);
+    // The process id keeps simultaneous runs apart, and the removal clears what an earlier case,
+    // or an earlier process with the same id, may have left.
     const fs::path root =
         fs::temp_directory_path() / ("zediz_export_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -62,7 +99,7 @@
     }
     ExportIdentityRules rules;
     // Fixed answers stand in for the identity rules: exact recovery is allowed for every table and
-    // none has user DDL identity, so all fifty entries are treated alike.
+    // none has user DDL identity, so all entries are treated alike.
     rules.allows_exact_recovery = [](const TableDescriptor&) { return true; };
     rules.has_user_ddl_sql_identity = [](const TableDescriptor&) { return false; };
 
@@ -78,21 +115,20 @@
         ExportSqlSpool spool;
         std::vector<ExportTableEntry> entries;
         {
-            // The inner block frees this string of about 20 MiB before the publication starts, so
-            // the two do not add up in the peak. The spool and the entries are declared outside it
-            // because the publication and the peer still need them.
-            const std::string text = insert_lines(kFileBytes);  // the largest entry, once
+            // The inner block frees this piece before the publication starts. The spool and the
+            // entries are declared outside it because the publication and the peer still need them.
+            const std::string piece = insert_lines(kPieceBytes);
             if (!spool.open(root / "task", generation)) {
                 state.SkipWithError("spool");
                 return;
             }
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < files; ++i) {
                 ExportTableEntry e;
                 e.descriptor.table_id = "db_5__rel_" + std::to_string(1000 + i);
                 e.descriptor.database_oid = 5;
                 e.descriptor.namespace_oid = 2200;
                 e.descriptor.rel_oid = 1000 + i;
-                e.spooled = spool.spool(text);
+                e.spooled = spool_repeated(spool, piece, file_bytes);
                 if (!e.spooled) {
                     state.SkipWithError("spooling");
                     return;
@@ -100,6 +136,8 @@
                 entries.push_back(std::move(e));
             }
         }
+        // Earlier cases and the spooling above must not count in the peak of this publication.
+        reset_peak_rss();
         state.ResumeTiming();
         // The benchmark's own timer covers the publication and the peer together, so separate
         // clock readings are taken to tell them apart.
@@ -112,9 +150,9 @@
             return;
         }
         const auto published = std::chrono::steady_clock::now();
-        // Read before the peer is started. RUSAGE_SELF leaves out child processes, so cp and
-        // sha256sum could not raise it in any case.
-        rss = peak_rss_kib();
+        // Read before the peer is started. The mark leaves out child processes, so cp and
+        // sha256sum could not raise it in any case. Each round resets it, hence the maximum.
+        rss = std::max(rss, peak_rss_kib());
         // This must be the folder the spool created for the generation, or cp finds nothing and
         // the run ends with the peer error.
         const std::string spool_folder =
@@ -141,14 +179,26 @@
     // A ratio above 1 means the publication took longer than the peer.
     state.counters["ratio"] = peer_seconds > 0 ? publish_seconds / peer_seconds : 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
-    // In KiB this is 65,536 + 20,971.5, about 84.5 MiB; reaching it marks the benchmark as failed.
-    const double bound_kib = 64.0 * 1024 + static_cast<double>(kFileBytes) / 1024.0;
+    // About 66.0 MiB for 500 files, 84.5 MiB for 50 and 268.8 MiB for 5; reaching it marks the
+    // case as failed.
+    const double bound_kib = 64.0 * 1024 + static_cast<double>(file_bytes) / 1024.0;
+    state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
+    state.counters["rss_bound_MiB"] = bound_kib / 1024.0;
     if (static_cast<double>(rss) >= bound_kib)
         state.SkipWithError("peak RSS above 64 MiB + largest entry");
     state.SetBytesProcessed(static_cast<int64_t>(kTotalBytes) * round);
     fs::remove_all(root);
 }
-BENCHMARK(BM_PublishSpooledGeneration)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The RSS bound grows from case to case. Where the peak cannot be reset, the mark left by a case
+// that kept its bound therefore cannot fail a later one.
+BENCHMARK(BM_PublishSpooledGeneration)
+    ->ArgName("files")
+    ->Arg(kManyFiles)
+    ->Arg(kMediumFiles)
+    ->Arg(kFewFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zediz::internal
